When an EEPROM export cannot read a row, the row box and its tool tip do not say why. A refused command, a closed port and an abandoned wait look the same, and an export cut short by closing says nothing. Import reports completion even if the file has empty or odd-length rows. Record these cases in the diagnostic output so that failures can be traced afterwards.

In the export loop, a reply without status "90" goes into the row box as it stands, the row's key is removed from the file and `failed` becomes true. For a reply the device really sent, the box still shows something useful. For a command that `comu` refused, never sent or gave up on, the job reports kind "E" with empty text and status. The box is then empty and `FileTip` gives ":(0)", whatever the cause was. `JobReply` does carry a `ComuOutcome` that separates these causes, but this code never looks at it, so the information is lost at the next `Send`.

I want to write that outcome to Qt's message log with `qWarning`, along with the kind, the status and the reply length. For example, if row 2 of a Dastel export answers "Aee40", the present code shows that text and drops the key. The new code does the same and also logs row 20 with kind "A", status "40" and 5 characters. If the channel was busy instead, the log line carries the busy outcome with empty kind-specific details apart from "E", and 0 characters. I log the length rather than the whole reply because a garbled reply could contain row data, which does not belong in a log. `RowAddress` suits the line better than `RowLabel`, since it is plain ASCII and survives any console encoding.

The early end needs its own line. When `goOn` is false, the remaining rows are removed from the file and the job body returns, with no trace of how far it got. I log the last row handled and how many rows were left, computed as `RowCount(f) - r - 1`. If a Dastel export, which has 4 rows, ends at row 1, that gives 2 of 4. If it ends on the last row the count is 0, which is still worth recording because it shows that every row was asked for. Each line names the path, so it can be understood on its own.

Import has a quieter gap. `file.rows.value(r)` gives an empty string for a row the file lacks, and the completion box follows regardless. Such files are an expected product of an export with failed rows. With a Dastel file that lacks row 2 and holds 60 digits in row 3, the present code fills the boxes and reports completion. The new code does that too, but logs that row 30 has 60 of 64 digits and that 1 of 4 rows, row 20, has no data. I say "no data" rather than "missing key" because a key with an empty value looks the same here. Empty rows are collected into a single line, so a nearly empty Mivor file does not produce up to 16 messages.

Putting these details in the message boxes would be the alternative, but it changes what the user sees and what a scripted dialog host receives, so I leave the boxes, tool tips and file contents alone. A test should pin down the export line for an unanswered command and for a bad status, the remaining count after an early end, and the import lines for an empty and a short row. It should also check that a complete import with 64 digits in every row logs no warning. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed.

@@ -84,9 +84,20 @@
         // A failed row is taken out of the file, so the file keeps no earlier value for it.
         RemoveEepRow(path, r);
         failed = true;
+        // An unanswered command leaves an empty reply; only the outcome tells why. The reply's
+        // length is logged, not its text, which may hold row data.
+        const JobReply& answer = job.reply();
+        qWarning("EEPROM export: %s row %s not read, taken out of %s: outcome %s, kind \"%s\", "
+                 "status \"%s\", %d characters",
+                 qUtf8Printable(FamilyName(f)), qUtf8Printable(RowAddress(r)), qUtf8Printable(path),
+                 ToString(answer.outcome), qUtf8Printable(answer.kind), qUtf8Printable(answer.status),
+                 static_cast<int>(reply.size()));
       }
       ui.SetToolTip(Boxes(f), r, FileTip(key, ui.Text(Boxes(f), r)));
       if (!goOn) {
+        qWarning("EEPROM export: %s ended early at row %s, %d of %d rows not asked for, file %s",
+                 qUtf8Printable(FamilyName(f)), qUtf8Printable(RowAddress(r)), RowCount(f) - r - 1,
+                 RowCount(f), qUtf8Printable(path));
         // The window closes: the rows not read are not in the file either.
         for (int rest = r + 1; rest < RowCount(f); ++rest) RemoveEepRow(path, rest);
         return;
@@ -120,11 +131,24 @@
   }
   FormControls& ui = frame.ui();
   for (int r = 0; r < RowCount(f); ++r) ui.SetText(Boxes(f), r, QString());
+  QStringList emptyRows;
   for (int r = 0; r < RowCount(f); ++r) {
     // value(r) gives an empty string for a row the file lacks, so that box stays empty.
-    ui.SetText(Boxes(f), r, file.rows.value(r));
-    ui.SetToolTip(Boxes(f), r, FileTip(RowLabel(r), file.rows.value(r)));
+    const QString data = file.rows.value(r);
+    ui.SetText(Boxes(f), r, data);
+    ui.SetToolTip(Boxes(f), r, FileTip(RowLabel(r), data));
+    if (data.isEmpty())
+      emptyRows << RowAddress(r);
+    else if (data.size() != kRowDigits)
+      qWarning("EEPROM import: %s row %s has %d of %d digits in %s", qUtf8Printable(FamilyName(f)),
+               qUtf8Printable(RowAddress(r)), static_cast<int>(data.size()), kRowDigits,
+               qUtf8Printable(path));
   }
+  // One line for all of them: a file from an export with failed rows lacks those rows.
+  if (!emptyRows.isEmpty())
+    qWarning("EEPROM import: %d of %d %s rows have no data in %s: %s", static_cast<int>(emptyRows.size()),
+             RowCount(f), qUtf8Printable(FamilyName(f)), qUtf8Printable(path),
+             qUtf8Printable(emptyRows.join(QLatin1Char(' '))));
   MsgBox(QStringLiteral("データファイル取込完了"), BoxButtons::kOk, BoxIcon::kNone,
          QStringLiteral("EEPROM Data Import Success"));
 }
